When the dialog does not load within 30 seconds, prefs_dialog gives up with a message that says only that it never finished loading. The message should also say whether a dialog is open, whether the backgrounds are still loading and how many piece-set preview groups are queued, so that a failed run shows where to look.

openAndLoad steps the harness while loaded is false. Once more than 30 seconds have passed since wall0, it prints "prefs_dialog: the dialog never finished loading" and exits with status 1. That one text covers quite different failures: the dialog may not have opened at all, the background thumbnails may be stuck, or a preview group of the "Bloops" page may never have left the queue. The process ends right after the message, so the state that would tell these cases apart is lost, and finding the cause means running the benchmark again under a debugger.

I add a small function, pendingLoads, which describes that state as text, and append its result to the message. It reads the same dialog that dialogOf returns, the background page's isLoading and the state of each group from getPreviewGroups. As far as I can tell, these are the conditions that loaded waits for. Making loaded itself build the text would save a second walk over the groups. However, loaded runs on every pass of a loop whose wall time is being measured, so I keep string building out of it and call pendingLoads only when the wait is given up.

If one preview group exists, is in, and the thumbnails hang, the present line prints only the fixed sentence. The new one prints "prefs_dialog: the dialog never finished loading (backgrounds still loading, 0 of 1 preview groups queued)". If R opened nothing, the parentheses hold "no dialog is open"; that case has to return first, because the pages are reached through the dialog pointer.

One edge case remains: the time limit is checked after a step, so a load that completes in that very step is reported as "backgrounds in" with 0 groups queued. That is accurate, and it points to a slow load rather than a stuck one. The output still goes to stderr and the exit status is still 1. A check of this path should pin down the three situations: no dialog, backgrounds loading, and a queued preview group.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// What the dialog still waits for, in words, for the message when the wait is given up.
+std::string pendingLoads(WindowHarness& harness) {
+    PreferenceDialog* dialog = dialogOf(harness);
+    if (dialog == nullptr) {
+        return "no dialog is open";
+    }
+    const std::vector<AssetGroup*>& groups = dialog->getAppearancePage()->getPreviewGroups();
+    const auto queued = std::count_if(groups.begin(), groups.end(), [](const AssetGroup* group) {
+        return group->getState() == AssetGroup::kQueued;
+    });
+    const bool loading = dialog->getBackgroundPage()->isLoading();
+    return std::string(loading ? "backgrounds still loading, " : "backgrounds in, ") +
+           std::to_string(queued) + " of " + std::to_string(groups.size()) +
+           " preview groups queued";
+}
+
 struct Opening {
     double cpuMs = 0;
     double thumbnailsS = 0;
@@ -97,7 +113,8 @@
     while (!loaded(harness)) {
         harness.step();
         if (std::chrono::steady_clock::now() - wall0 > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "prefs_dialog: the dialog never finished loading\n");
+            std::fprintf(stderr, "prefs_dialog: the dialog never finished loading (%s)\n",
+                         pendingLoads(harness).c_str());
             std::exit(1);
         }
     }
